Runs of the three-byte selectors (bytes 0x00 to 0x0F) are decoded one selector at a time, however long they are, because the decoder's fast paths only recognise the four-byte selectors of the supplementary block. Zero padding, zero-filled fields and tables of small numbers are ordinary payload content, so such payloads miss the speed the rest of the decoder has. Make long runs of three-byte selectors decode several at a time, using vectors where the target has them. The decoded bytes, the consumed length and the point where a run ends must stay exactly as they are on every instruction set.

The decoder's loop has two speeds. If at least 16 bytes remain, the batch has room for four more bytes, and both p[i] and p[i + 12] are 0xF3, it tries decode_four and then hands the following text to DecodeWideVectors. Everything else falls through to decode_selector, which yields a single byte per pass of the loop. A three-byte selector starts with 0xEF, so it always fails the first lead byte test, and a run of a thousand of them takes a thousand passes.

The existing comment calls bytes 0x10 to 0xFF the most of any payload, and by count of values that is right. However, the sixteen values below 0x10 are not spread evenly in real data. Zero is the usual padding byte, and small integers stored in wider fields bring zeros with them. When such bytes come, they often come in long stretches, which is exactly the case where a vector path pays.

The layout of these selectors is simple. Each one is EF B8 8x, and the decoded byte is the low nibble of the third byte. The check is therefore two exact byte comparisons and one comparison of a high nibble. No range check is left over, unlike the four-byte kind, where a value past 0xEF has to be caught separately through a carry.

I want the same two-step shape that the four-byte path has: first four selectors with plain words, then whole vectors. The first step keeps the entry cost low for short runs, and it also gives the scalar target a gain, since the vector function decodes nothing there. Four selectors take 12 bytes. I read them as two overlapping 64-bit words, one at p and one at p + 4. The second word shifted right by 16 holds the third and fourth selectors in the same six low bytes that the first word uses for the first two. One mask and one pattern then serve both words, and no byte beyond the twelfth is read.

For the vectors, the awkward part is the stride of three. I could build per-position masks that repeat every three vectors, but that needs separate constants for each of them and a compaction step afterwards. Highway's LoadInterleaved3 already separates the first, second and third bytes of each selector into three vectors. After that, the test is three Eq calls joined with And, and the output is the third vector masked with 0x0F, with no demotion.

I cap that vector at 16 lanes instead of using the full width as DecodeWideVectors does. Sixteen selectors already need 48 bytes of text, and a 64-byte vector would need 192, so many moderately long runs would never fill one. Sixteen lanes also keeps the deinterleaving within 128-bit blocks, where I expect it to be cheap. The lanes are bytes, so this function does not need the little-endian condition that guards the 32-bit version.

Widening the mask of the existing path to accept both kinds in one vector is the other option the code suggests. I decide against it, because the two kinds have different widths: a mixed vector would need a variable-length split, which is a much larger piece of work. A mixed sequence therefore still goes through decode_selector wherever neither kind fills four in a row.

The entry test for the new branch follows the present one: at least 12 bytes left, room for four bytes in the batch, and 0xEF at both p[i] and p[i + 9]. A lone three-byte selector followed by ordinary text normally fails at the second lead byte, so it costs a couple of comparisons on top of its own decoding. The four-byte test stays first, so payloads made of those selectors see no new work on their main path.

Take twenty zero bytes, which are 60 bytes of text. Today p[0] is 0xEF, so the 0xF3 test fails and decode_selector runs twenty times, moving i by 3 each time up to 60. With the new branch, the first four are decoded together and i becomes 12. The remaining 48 bytes are exactly one 16-lane vector, so i becomes 60 and filled becomes 20 in the same pass. The twenty decoded bytes are the same zeros in the same order. On the scalar target the same text takes five groups of four.

The second example is a run that stops early: three zero selectors followed by EF B8 90, which is U+FE10 and not a selector. Today three selectors are decoded singly and the fourth is refused, so 9 bytes are consumed. Under the new code both lead bytes are 0xEF, so the word test is tried. The high nibble of the twelfth byte is 9 and not 8, so the test fails before anything is written. The loop then decodes the three singly and stops at the same offset, 9.

The batch of 256 bytes needs care. The text length passed to the vector function is capped at three times the room left, so it cannot store past the end. With 256 zero selectors, the first pass decodes 4 and then fifteen vectors, which makes 244 bytes. The 12 places left are too few for a vector, and three more groups of four fill the batch to exactly 256. The condition filled <= sizeof batch - 4 admits the last group at 252, and a full batch then goes on to the existing handling, as it does after the four-byte path.

Both paths end by writing four packed bytes to out, so I move those four stores into a small helper. With two functions that decode four selectors, the name decode_four no longer says which kind it means. I rename it decode_four_wide and call the other decode_four_narrow; the comments already use the word narrow for these selectors. Both are internal to this decoder, and no public signature changes. The comment in the loop also has to say that each kind now has its own fast path.

Behaviour for callers stays the same: the tests go through decode_run_every_target, which runs both public decoders once under each instruction set. That is also the right tool for checking this work, because it includes the scalar target and so compares the version without vectors against the others.

A test should pin runs of three-byte selectors at every length from 0 to about 70, which covers the change from singles to fours to vectors. It should cycle through all sixteen values, so that a swapped lane shows up. It should place U+FE10 and U+FEFF at every position of a long run and check both the bytes and the consumed length. Finally, it should cover runs that cross 256 bytes, and long runs of one kind directly followed by the other.

@@ -29,6 +29,13 @@
 // word, each F3 A0 84..87 80..BF: the pattern and the bits it fixes.
 constexpr std::uint64_t kPairMask = 0xC0FCFFFF'C0FCFFFFu;
 constexpr std::uint64_t kPairBits = 0x8084A0F3'8084A0F3u;
+
+// Two narrow selectors (bytes 0x00 to 0x0F) side by side in the low six
+// bytes of a little-endian word, each EF B8 80..8F: the pattern and the bits
+// it fixes. The four bits left free in each are the selector's byte, so a
+// word that matches needs no further check.
+constexpr std::uint64_t kNarrowMask = 0x0000F0FF'FFF0FFFFu;
+constexpr std::uint64_t kNarrowBits = 0x000080B8'EF80B8EFu;
 
 // The two selectors of a word that matches the pattern, as v + 0x10 in
 // bits 0..8 and 32..40, where v is the low two bits of a selector's third
@@ -45,11 +52,25 @@
   return static_cast<std::uint32_t>((values | (values >> 24)) & 0xFFFFu);
 }
 
+// The bytes of the two narrow selectors of a word that matches their
+// pattern, in bits 0..15.
+constexpr std::uint32_t narrow_bytes(std::uint64_t w) noexcept {
+  return static_cast<std::uint32_t>(((w >> 16) & 0x000Fu) | ((w >> 32) & 0x0F00u));
+}
+
+// Writes the four bytes of `four` to out[0..4), the lowest first.
+HWY_INLINE void store_four(std::uint32_t four, std::uint8_t* out) noexcept {
+  out[0] = static_cast<std::uint8_t>(four);
+  out[1] = static_cast<std::uint8_t>(four >> 8);
+  out[2] = static_cast<std::uint8_t>(four >> 16);
+  out[3] = static_cast<std::uint8_t>(four >> 24);
+}
+
 // Decodes the four selectors of the supplementary block that make up the
 // 16 bytes at `p` into out[0..4); false, with nothing written, when the
 // 16 bytes are anything else. One branch for the four: payloads are mostly
 // such runs.
-HWY_INLINE bool decode_four(const unsigned char* p, std::uint8_t* out) noexcept {
+HWY_INLINE bool decode_four_wide(const unsigned char* p, std::uint8_t* out) noexcept {
   std::uint64_t lo, hi;
   std::memcpy(&lo, p, 8);
   std::memcpy(&hi, p + 8, 8);
@@ -61,17 +82,13 @@
        ((vlo | vhi) & kPairCarry)) != 0) {
     return false;
   }
-  const std::uint32_t four = pair_bytes(vlo) | (pair_bytes(vhi) << 16);
-  out[0] = static_cast<std::uint8_t>(four);
-  out[1] = static_cast<std::uint8_t>(four >> 8);
-  out[2] = static_cast<std::uint8_t>(four >> 16);
-  out[3] = static_cast<std::uint8_t>(four >> 24);
+  store_four(pair_bytes(vlo) | (pair_bytes(vhi) << 16), out);
   return true;
 }
 
 // Decodes whole vectors of selectors of the supplementary block from
 // p[0..n) while every lane of one holds such a selector (each 32-bit lane
-// one selector, as decode_four reads them), into out[0..); returns how many
+// one selector, as decode_four_wide reads them), into out[0..); returns how many
 // were decoded. `out` has room for n / 4 bytes.
 // On the scalar target, and on a big-endian machine, it decodes none: the
 // word-at-a-time loop behind it does all the work.
@@ -102,6 +119,56 @@
 #endif
 }
 
+// Decodes the four narrow selectors that make up the 12 bytes at `p` into
+// out[0..4); false, with nothing written, when the 12 bytes are anything
+// else. The two words overlap, so that nothing past the 12 bytes is read:
+// the second, without its low two bytes, holds the third and the fourth
+// selector where the first holds the first and the second.
+HWY_INLINE bool decode_four_narrow(const unsigned char* p, std::uint8_t* out) noexcept {
+  std::uint64_t lo, hi;
+  std::memcpy(&lo, p, 8);
+  std::memcpy(&hi, p + 4, 8);
+  lo = to_little_endian(lo);
+  hi = to_little_endian(hi) >> 16;
+  if ((((lo & kNarrowMask) ^ kNarrowBits) | ((hi & kNarrowMask) ^ kNarrowBits)) != 0) {
+    return false;
+  }
+  store_four(narrow_bytes(lo) | (narrow_bytes(hi) << 16), out);
+  return true;
+}
+
+// Decodes whole vectors of narrow selectors from p[0..n) while every lane of
+// one holds such a selector, into out[0..); returns how many were decoded.
+// `out` has room for n / 3 bytes.
+// The first, second and third bytes of the selectors are loaded into a
+// vector each. These have 16 lanes at most: that is 48 bytes of text
+// already, and wider ones would pass over most runs.
+// The lanes are bytes, so the byte order of the machine does not matter. On
+// the scalar target it decodes none.
+HWY_INLINE std::size_t DecodeNarrowVectors(const unsigned char* p, std::size_t n,
+                                           std::uint8_t* out) {
+#if HWY_TARGET == HWY_SCALAR
+  (void)p, (void)n, (void)out;
+  return 0;
+#else
+  const hn::CappedTag<std::uint8_t, 16> d;
+  const std::size_t lanes = hn::Lanes(d);
+  const auto lead = hn::Set(d, std::uint8_t{0xEF}), second = hn::Set(d, std::uint8_t{0xB8});
+  const auto mask = hn::Set(d, std::uint8_t{0xF0}), bits = hn::Set(d, std::uint8_t{0x80});
+  const auto low = hn::Set(d, std::uint8_t{0x0F});
+  std::size_t count = 0;
+  while (n - 3 * count >= 3 * lanes) {
+    hn::Vec<decltype(d)> b0, b1, b2;
+    hn::LoadInterleaved3(d, p + 3 * count, b0, b1, b2);
+    const auto prefix = hn::And(hn::Eq(b0, lead), hn::Eq(b1, second));
+    if (!hn::AllTrue(d, hn::And(prefix, hn::Eq(hn::And(b2, mask), bits)))) break;
+    hn::StoreU(hn::And(b2, low), d, out + count);
+    count += lanes;
+  }
+  return count;
+#endif
+}
+
 // Decodes the run at p[0..n), handing the bytes to `flush(batch, count)` a
 // batch at a time, in order; returns the bytes of text that the run takes.
 template <class Flush>
@@ -113,17 +180,30 @@
   for (;;) {
     // Runs of selectors of the supplementary block (bytes 0x10 to 0xFF, the
     // most of any payload): four, and behind them a vector at a time. The
-    // lead bytes of the first and the fourth are tested first, so that a
-    // header's narrow selectors and short runs cost little more than their
-    // own decoding.
+    // lead bytes of the first and the fourth are tested first, here and for
+    // the narrow selectors below, so that short runs and a mixture of the
+    // two kinds cost little more than their own decoding.
     if (n - i >= 16 && filled <= sizeof batch - 4 && p[i] == 0xF3 && p[i + 12] == 0xF3 &&
-        decode_four(p + i, batch + filled)) {
+        decode_four_wide(p + i, batch + filled)) {
       filled += 4;
       i += 16;
       const std::size_t room = sizeof batch - filled;
       const std::size_t wide = DecodeWideVectors(p + i, std::min(n - i, 4 * room), batch + filled);
       filled += wide;
       i += 4 * wide;
+      continue;
+    }
+    // Runs of narrow selectors (bytes 0x00 to 0x0F: zero padding, small
+    // numbers), in the same two steps.
+    if (n - i >= 12 && filled <= sizeof batch - 4 && p[i] == 0xEF && p[i + 9] == 0xEF &&
+        decode_four_narrow(p + i, batch + filled)) {
+      filled += 4;
+      i += 12;
+      const std::size_t room = sizeof batch - filled;
+      const std::size_t narrow =
+          DecodeNarrowVectors(p + i, std::min(n - i, 3 * room), batch + filled);
+      filled += narrow;
+      i += 3 * narrow;
       continue;
     }
     // One selector of any kind, or the end of the run.
